TqxLinear::RawUniform spells out the same linear congruential step by hand seven times, and it writes the pair of steps that makes a table entry once for seeding and again for drawing. A wrong constant in any one copy would silently change the random sequence. Please simplify the method so that each sequence's arithmetic is stated once, with every seed still giving exactly the same numbers and state.

RawUniform keeps three integer states, IX1, IX2 and IX3, and moves each one with the same recurrence: multiply, add an increment, take the remainder. The recurrence for IX1 appears four times, for IX2 twice and for IX3 once. In addition, the group that advances IX1 and IX2 and passes them to Combine appears in the loop that fills Table and again in the draw. Nothing ties these copies together. If someone typed C2 where C1 belongs in one of them, the code would still compile and return plausible values, but the sequence would be a different one.

I put the recurrence in a small function, NextState, next to FloorMod, which is the other piece of modular arithmetic here. That also gives the 32-bit question one place to be answered. The largest product comes from the first sequence: 7141 times 259199 plus 54773 is 1850994832, which is below 2^31, so no widening is needed. Inside RawUniform, two local lambdas bind the states to their constants. StepFirst moves IX1, and NextEntry calls StepFirst, moves IX2 and returns the combined number. Private member functions would do the same job, but they would have to be declared in the class, and only this method needs them. A lambda for IX3 would gain nothing, since that state moves in a single place.

The order of operations needs some care. Seeding has to step IX1 alone twice, because IX2 and IX3 are taken from successive values of the first sequence. Those two places therefore call StepFirst and not NextEntry. In the draw, IX1 and IX2 currently move before IX3 and before the old entry is read. With NextEntry they move when the vacated place is refilled. This is safe because the step of IX3 reads only IX3, the index J depends only on IX3, and Result is copied out before Table[J] is overwritten. By the time the method returns, all three states and the table hold what they hold today.

A Seed of -1 shows this. The present lines compute FloorMod(54774, 259200), which is 54774, and step it to 63107, which also becomes IX2. The next step gives 212260, which becomes IX3 as well. The first pass of the loop then moves IX1 to 1833 and IX2 to 108542, and Combine gives about 0.00707 for the first table entry. Under the new lines StepFirst yields 63107 and then 212260, and the first NextEntry yields 1833, 108542 and the same entry. The floating-point work stays inside Combine with identical arguments, so the match is exact and not merely close.

FixRandomSeeds exists so that runs can be repeated, and tests and benchmarks depend on it, so bit-for-bit equality is the requirement. A test should set Seed to a fixed negative value, draw more than 97 numbers so that refilled entries come out too, and compare the numbers and the final IX1, IX2 and IX3 exactly with values taken from the present code.

@@ -95,6 +95,12 @@
   std::int64_t R = X % M;
   if (R < 0) R += M;
   return static_cast<std::int32_t>(R);
+}
+
+// One step of a linear congruential sequence, for X in 0 .. M-1. TqxLinear's constants keep
+// A·X + C below 2^31, so 32 bits are enough.
+constexpr std::int32_t NextState(std::int32_t X, std::int32_t A, std::int32_t C, std::int32_t M) {
+  return (A * X + C) % M;
 }
 
 // ----- parameter messages
@@ -194,30 +200,31 @@
 // breaks up the serial order of the first two. Assigning a negative Seed rebuilds everything on
 // the next draw.
 double TqxLinear::RawUniform() {
+  const auto StepFirst = [this] { IX1 = NextState(IX1, A1, C1, M1); };
+  // Moves the first two sequences on and combines them into a new number for the table.
+  const auto NextEntry = [this, &StepFirst] {
+    StepFirst();
+    IX2 = NextState(IX2, A2, C2, M2);
+    return Combine(IX1, IX2);
+  };
   if (Seed < 0 || !FBuilt) {
     // The seed's sign is folded by a true modulus, so any Seed gives a state in range.
     IX1 = FloorMod(static_cast<std::int64_t>(C1) - Seed, M1);
-    IX1 = (A1 * IX1 + C1) % M1;
+    StepFirst();
     // The other two states are taken from successive values of the first sequence, so one seed
     // determines all three.
     IX2 = IX1 % M2;
-    IX1 = (A1 * IX1 + C1) % M1;
+    StepFirst();
     IX3 = IX1 % M3;
-    for (double& Entry : Table) {
-      IX1 = (A1 * IX1 + C1) % M1;
-      IX2 = (A2 * IX2 + C2) % M2;
-      Entry = Combine(IX1, IX2);
-    }
+    for (double& Entry : Table) Entry = NextEntry();
     Seed = 1;
     FBuilt = true;
   }
-  IX1 = (A1 * IX1 + C1) % M1;
-  IX2 = (A2 * IX2 + C2) % M2;
-  IX3 = (A3 * IX3 + C3) % M3;
+  IX3 = NextState(IX3, A3, C3, M3);
   // IX3 is below M3, so the integer division gives 0 .. 96.
   const std::int32_t J = (97 * IX3) / M3;  // 0-based entry
   const double Result = Table[J];
-  Table[J] = Combine(IX1, IX2);
+  Table[J] = NextEntry();
   return Result;
 }
 
